The arithmetic behind a sounding FM note is hard to check. Dx7Note::prepare works out LFO pitch modulation, part bend, note bend and amplitude modulation inline, between the calls that step the envelopes. osc_freq holds two unrelated pitch laws in one body. The operator base pitch, the bounded record copy and the LFO depth scaling are each written out twice, so the two places can drift apart. Give each of these calculations one separate, readable place that depends only on its inputs. Every note must sound exactly as it does now, and the class interface must stay unchanged.

Dx7Note::prepare does two kinds of work that are tangled together. It steps state once per block, through pitchenv_.getsample and each operator's getsample, and it evaluates formulas that have no state at all. The pitch section alone runs for well over thirty lines before pitchBase exists, and only one statement in it, the pitchenv_.getsample call, changes anything that outlives the call. Someone checking the bend formula has to read past the modulation formula and confirm that the two do not interact.

The variable b shows the problem well. It starts as the part's bend offset, is overwritten by the stepped or the ranged calculation, and then has the note's own bend added to it before it goes into pitchBase. Those are two independent offsets that happen to share a local variable. The same pattern appears in pitchMod, which is a magnitude first, then a signed LFO swing, and finally the swing plus the pitch envelope.

The other half of the need is duplication. The expression for an operator's base pitch, osc_freq of four record bytes plus cents_ * 13981, stands in both init and updateBasePitches, and only init says what 13981 means. init and updateBrightness both copy the record byte by byte and then call boundRecord. updatePartial applies the same clamp to 99 and the same 165 >> 6 scaling to two depth bytes. A change made to one copy and not to the other would make a sounding note disagree with a freshly struck one.

I want each formula to be a small function that sees only its arguments. Private member functions would be the obvious form, but they would need declarations in the class, and they would still have access to every member, which is exactly what makes the present code hard to follow. Free functions in the unnamed namespace leave the class declaration alone, and each signature shows what the result depends on. The kAmpModSens and kPitchModSensTable constants already live in that namespace, so it is the natural place.

Plain free functions have one risk: several int32_t parameters in a row are easy to swap without a compiler error. The LFO's value and fade-in are the pair most likely to be confused, because both formulas that use them take both. I therefore group them in a small struct, LfoBlock, which prepare fills once from lfoValue and lfoDelay. The remaining depths keep a fixed order in both functions: the LFO's own depth comes before the controllers' depth.

prepare then reads as a sequence. pitchMod is the result of lfoPitchMod plus pitchenv_.getsample(rate), and pitchBase is the master tune plus partBend(ctrls) plus noteBend(bend). The envelope step deliberately stays in prepare. If it moved into a helper, that helper would no longer depend on its inputs alone, and the rule that the envelope moves exactly once per block would be hidden inside something that looks like a formula.

Output must be identical, so the order of the integer operations matters. In the stepped bend, the division by 8191 has to truncate before the multiplication by 8191 / st. Take a bend value of 12288 with a bend step of 2. Today b is 4096 and st is 6, so b * st / 8191 gives 3, and 3 * 1365 * 2048 gives 8386560, which is just under half an octave. partBend performs the same divisions in the same order and returns 8386560 as well. Merging the two steps into one tidier fraction would lose the quantisation.

The floating-point expressions need the same care. The ranged bend multiplies two float values and only then widens to double before dividing by 12, and the detune spread narrows keyLogFreq_ scaled by 2^-24 to float before it calls std::exp. Those casts look removable, but dropping one could move a result by a unit, and prepare compares logfreq values for equality before it decides on a new lookup. I keep each expression whole, with its casts, and change only the names of its operands.

For amplitude modulation, take lfoValue at 1 << 23, lfoDelay at 1 << 24, ampmoddepth_ at 255, a controller depth of 0 and an EG depth of 127. Today a1 comes to 8355840, while a2 and a3 are both 0, so amod is 8355840. With a sensitivity of 16777216, sa equals amod, and the exponential takes about 11 percent off the level. ampModulation and cutLevel carry out those same steps, so the example gives the same amod and the same level.

One edge case must not be lost. The cut is not zero when sa is zero: the constant 12.2 in the exponent already removes about 1.2 percent. An operator with no amplitude sensitivity escapes this only because the loop tests ampmodsens_[op] != 0 first. I leave that test in the loop and say in cutLevel's comment that it is for sensitive operators only. Without the test, every insensitive operator would become slightly quieter.

osc_freq keeps its name, signature and constness, because it is public. It still clamps detune to 0..14 and fine to 0..99, and then picks one of two functions by the low bit of mode. The ratio law needs the key's logfreq and the fixed law does not, and the parameter lists now show this directly. For a fixed operator with coarse 2, fine 50 and detune 9, the present code computes (250 * 4458616) >> 3, which is 139331750, and adds 2 * 13457, which gives 139358664. fixedLogFreq returns that same number.

For the base pitch, operatorPitch takes the note, the operator block and the cents. It can call osc_freq from outside the class because that method is public. Both init and updateBasePitches use it, and the explanation of 13981 moves to the one place where the number now stands. Its result depends on keyLogFreq_ through osc_freq, so init must still set the key's logfreq before the operator loop, as its comment already demands.

I considered giving updateBasePitches the bounded copy that init and updateBrightness make, since that would make the three look alike. I decide against it. It reads the record directly today, and osc_freq masks coarse with 31 where boundRecord probably holds it to a maximum, so an out-of-range byte could produce a different pitch. The same goes for updatePartial, which clamps or masks the bytes it uses. Only the two methods that already make a bounded copy share copyBounded.

Voice code calls updatePartial, updateBrightness, updateBasePitches and applyMPEMod on the note, and none of those signatures change. A test should pin results through the public surface: osc_freq in both modes with detune below, at and above 7, basePitch after init and again after updateBasePitches with a non-zero cents value, and the level_in and freq values reachable through lane() after prepare. The bend cases worth fixing are centre, both signs, and stepped against ranged. For amplitude modulation, one operator with sensitivity 0 beside one with sensitivity 3 covers the guard.

@@ -28,6 +28,118 @@
 constexpr int32_t kAmpModSens[4] = {0, 4342338, 7171437, 16777216};
 // Pitch modulation sensitivity 0..7.
 constexpr int32_t kPitchModSensTable[8] = {0, 10, 20, 33, 55, 92, 153, 255};
+
+// ---- The note's formulas. Each depends on its arguments alone: the envelopes are stepped and the
+// note's state is kept by the Dx7Note methods that call them.
+
+// The LFO as one block sees it: its value (0..2^24, centre 2^23) and its fade-in (0..2^24).
+struct LfoBlock {
+    int32_t value, delay;
+};
+
+// An LFO depth byte, 0..99, as a factor of 0..255.
+int32_t lfoDepth(uint8_t depth) noexcept {
+    return (std::min<int>(depth, 99) * 165) >> 6;
+}
+
+// Copies a record and holds every byte of the copy to its range; the source is left alone.
+void copyBounded(const uint8_t record[kRecordBytes], uint8_t (&r)[kRecordBytes]) noexcept {
+    std::copy_n(record, kRecordBytes, r);
+    boundRecord(r);
+}
+
+// Logfreq of an operator that follows the key, with fine in 0..99 and detune in 0..14.
+int32_t ratioLogFreq(int32_t keyLogFreq, int coarse, int fine, int detune) noexcept {
+    // Detune spreads less at high keys, as on the instrument.
+    const double r =
+        std::exp(static_cast<double>(static_cast<float>(keyLogFreq * (1.0 / (1 << 24)))) * -0.396) * 0.0209 /
+        7;
+    // Detune 7 is the centre and adds nothing. One step is worth about 3.3 cents at key 0 but
+    // only about 1 cent at key 69.
+    int32_t logfreq =
+        static_cast<int32_t>(r * keyLogFreq * (detune - 7) + keyLogFreq) + kCoarseTable[coarse & 31];
+    if (fine != 0)
+        logfreq += static_cast<int32_t>(std::floor(std::log(fine * 0.01 + 1) * 24204406.323123 + 0.5));
+    return logfreq;
+}
+
+// Logfreq of a fixed operator: 1, 10, 100 or 1000 Hz times 10^(fine / 100). The key plays no part.
+int32_t fixedLogFreq(int coarse, int fine, int detune) noexcept {
+    // A hundred fine steps make a decade, so coarse 2 with fine 50 is 10^2.5, about 316 Hz.
+    int32_t logfreq = (((coarse & 3) * 100 + fine) * 4458616) >> 3;
+    // Detune only raises the pitch here, by roughly a cent per step; values below 7 do nothing.
+    if (detune > 7) logfreq += 13457 * (detune - 7);
+    return logfreq;
+}
+
+// Base pitch of the operator whose record block is b, for the note's key and key-down offset.
+int32_t operatorPitch(const Dx7Note& note, const uint8_t* b, int cents) noexcept {
+    // 13981 is one cent in logfreq units, 2^24 / 1200.
+    return note.osc_freq(b[kOpMode], b[kOpCoarse], b[kOpFine], b[kOpDetune]) + cents * 13981;
+}
+
+// The LFO's signed pitch swing, by its own depth or the controllers', whichever is deeper.
+int64_t lfoPitchMod(const LfoBlock& lfo, int32_t ownDepth, int32_t ctrlDepth, int32_t sensitivity) noexcept {
+    const uint32_t pmd = static_cast<uint32_t>(ownDepth) * static_cast<uint32_t>(lfo.delay);
+    // The product below just fits in 64 bits: sens reaches 255 * 2^23 and pmd 255 * 2^24. After
+    // the shift by 39 that peak is a little under 2^24, almost an octave.
+    const int64_t sens = static_cast<int64_t>(sensitivity) * (lfo.value - (1 << 23));
+    const int64_t m1 = std::llabs((sens * static_cast<int64_t>(pmd)) >> 39);
+    const int64_t m2 = std::llabs((static_cast<int64_t>(std::clamp(ctrlDepth, 0, 127)) * sens) >> 14);
+    // Both depths are compared as magnitudes, so the LFO's direction is put back afterwards.
+    const int64_t swing = std::max(m1, m2);
+    return sens < 0 ? -swing : swing;
+}
+
+// The part's pitch bend as a logfreq offset (centred unless someone set it).
+int64_t partBend(const Controllers& ctrls) noexcept {
+    const int64_t b = ctrls.values_[Controllers::kPitchBend] - 8192;
+    if (b == 0) return 0;
+    const int step = ctrls.values_[Controllers::kBendStep];
+    if (step > 0) {
+        // Quantises the bend into st steps per octave. With a step of 2, st is 6: a bend of
+        // 4096 becomes 3, then 3 * 1365 * 2048, about six semitones.
+        const int st = std::max(12 / std::min(step, 12), 1);
+        const int64_t steps = b * st / 8191;
+        return (steps * (8191 / st)) * 2048;
+    }
+    const int range = std::clamp(
+        b < 0 ? ctrls.values_[Controllers::kBendDown] : ctrls.values_[Controllers::kBendUp], 0, 48);
+    return static_cast<int64_t>(
+        static_cast<double>(static_cast<float>(b * 2048) * static_cast<float>(range)) / 12);
+}
+
+// The note's own bend: 8192 steps span 48 semitones (most notes sit at the centre).
+int64_t noteBend(int32_t bend) noexcept {
+    if (bend == 8192) return 0;
+    return static_cast<int64_t>(
+        static_cast<double>((static_cast<int64_t>(std::clamp(bend, 0, 16383)) << 11) - (1 << 24)) * 48 / 12);
+}
+
+// The block's amplitude modulation. It only lowers the level, and the LFO lowers it most when it
+// is at its lowest. The strongest of the three sources wins; they are not added.
+uint64_t ampModulation(const LfoBlock& lfo, int32_t ownDepth, int32_t ctrlDepth, int32_t egDepth) noexcept {
+    const uint32_t lfoInv = static_cast<uint32_t>((1 << 24) - lfo.value);
+    const uint64_t a1 =
+        (((static_cast<uint64_t>(ownDepth) * static_cast<uint32_t>(lfo.delay)) >> 8) & 0xFFFFFFFFull) *
+            lfoInv >>
+        24;
+    const uint64_t a2 = (static_cast<uint64_t>(std::clamp(ctrlDepth, 0, 127)) * lfoInv) >> 7;
+    // An EG depth of 127 gives 0, no reduction, and depth 0 gives 0xFE0000, nearly full reduction.
+    const uint64_t a3 = 0xFE0000u - (static_cast<uint64_t>(std::clamp(egDepth, 0, 127)) << 17);
+    return std::max({a1, a2, a3});
+}
+
+// An operator's level after amplitude modulation; only for operators whose sensitivity is not 0.
+// The cut is a share of the logarithmic level and grows exponentially. With sa = 0 it is already
+// e^12.2 / 2^24, about 1.2 percent; near full modulation it passes 100 percent, which is why the
+// result is held at 0.
+int32_t cutLevel(int32_t level, uint64_t amod, int32_t sensitivity) noexcept {
+    const uint64_t sa = (amod * static_cast<uint64_t>(sensitivity)) >> 24;
+    const uint32_t pt = static_cast<uint32_t>(
+        std::exp(static_cast<double>(static_cast<float>(sa) / 262144.0f) * 0.07 + 12.2));
+    return static_cast<int32_t>(std::max<int64_t>(level - ((static_cast<int64_t>(level) * pt) >> 24), 0));
+}
 
 } // namespace
 
@@ -303,27 +415,10 @@
 // ---- Dx7Note
 
 int32_t Dx7Note::osc_freq(int mode, int coarse, int fine, int detune) const noexcept {
-    const int32_t z = keyLogFreq_;
     detune = std::clamp(detune, 0, 14);
     fine = std::clamp(fine, 0, 99);
-    if ((mode & 1) == 0) {
-        // Ratio: detune spreads less at high keys, as on the instrument.
-        const double r =
-            std::exp(static_cast<double>(static_cast<float>(z * (1.0 / (1 << 24)))) * -0.396) * 0.0209 / 7;
-        // Detune 7 is the centre and adds nothing. One step is worth about 3.3 cents at key 0 but
-        // only about 1 cent at key 69.
-        int32_t logfreq = static_cast<int32_t>(r * z * (detune - 7) + z) + kCoarseTable[coarse & 31];
-        if (fine != 0)
-            logfreq += static_cast<int32_t>(std::floor(std::log(fine * 0.01 + 1) * 24204406.323123 + 0.5));
-        return logfreq;
-    }
-    // Fixed: 1, 10, 100 or 1000 Hz times 1 + fine / 100 on a log scale.
-    int32_t logfreq = (((coarse & 3) * 100 + fine) * 4458616) >> 3;
-    // The key plays no part in fixed mode. A hundred fine steps make a decade, so coarse 2 with
-    // fine 50 is 10^2.5, about 316 Hz. Detune only raises the pitch here, by roughly a cent per
-    // step; values below 7 do nothing.
-    if (detune > 7) logfreq += 13457 * (detune - 7);
-    return logfreq;
+    return (mode & 1) == 0 ? ratioLogFreq(keyLogFreq_, coarse, fine, detune)
+                           : fixedLogFreq(coarse, fine, detune);
 }
 
 // Key scaling is capped together with the output level, at 127 << 5 = 4064. Velocity is added
@@ -339,8 +434,7 @@
 void Dx7Note::init(const uint8_t record[kRecordBytes], int key, int cents, int velocity, int channel,
                    const RateConstants& rate) noexcept {
     uint8_t r[kRecordBytes];
-    for (int i = 0; i < kRecordBytes; ++i) r[i] = record[i];
-    boundRecord(r);
+    copyBounded(record, r);
     // Key, velocity, cents and key logfreq must be set before the operator loop, because outLevel,
     // scaleRate and osc_freq depend on them.
     key_ = std::clamp(key, -128, 255);
@@ -353,8 +447,7 @@
         env_[op].init(b + kOpRates, b + kOpLevels, outLevel(b), scaleRate(key_, b[kOpRateScaling]), rate);
         ampmodsens_[op] = kAmpModSens[b[kOpAmpModSens] & 3];
         fixedfreq_[op] = b[kOpMode] & 1;
-        // 13981 is one cent in logfreq units, 2^24 / 1200.
-        basepitch_[op] = osc_freq(b[kOpMode], b[kOpCoarse], b[kOpFine], b[kOpDetune]) + cents_ * 13981;
+        basepitch_[op] = operatorPitch(*this, b, cents_);
     }
     // Forces a fresh lookup. Otherwise a note at the same logfreq as the slot's last one would
     // keep an increment found for the earlier sample rate, if that has changed since.
@@ -371,17 +464,16 @@
     const int fb = std::min<int>(record[kFeedback], 7);
     // Feedback 7 gives a shift of 1 and feedback 1 a shift of 7; 0 gets 16, well outside that run.
     fb_shift_ = fb == 0 ? 16 : 8 - fb;
-    pitchmoddepth_ = (std::min<int>(record[kLfoPitchDepth], 99) * 165) >> 6;
+    pitchmoddepth_ = lfoDepth(record[kLfoPitchDepth]);
     pitchmodsens_ = kPitchModSensTable[record[kPitchModSens] & 7];
-    ampmoddepth_ = (std::min<int>(record[kLfoAmpDepth], 99) * 165) >> 6;
+    ampmoddepth_ = lfoDepth(record[kLfoAmpDepth]);
 }
 
 // The new output level waits for the envelope's next stage change, so a sustained note keeps its
 // level until release. The amplitude sensitivity counts from the next prepare.
 void Dx7Note::updateBrightness(const uint8_t record[kRecordBytes]) noexcept {
     uint8_t r[kRecordBytes];
-    for (int i = 0; i < kRecordBytes; ++i) r[i] = record[i];
-    boundRecord(r);
+    copyBounded(record, r);
     for (int op = 0; op < 6; ++op) {
         const uint8_t* b = r + storageBlock(op);
         env_[op].setOutLevel(outLevel(b));
@@ -395,7 +487,7 @@
         const uint8_t* b = record + storageBlock(op);
         fixedfreq_[op] = b[kOpMode] & 1;
         // The key-down offset stays: a retuned note keeps the pitch the voice engine gave it.
-        basepitch_[op] = osc_freq(b[kOpMode], b[kOpCoarse], b[kOpFine], b[kOpDetune]) + cents_ * 13981;
+        basepitch_[op] = operatorPitch(*this, b, cents_);
     }
     // prepare compares only the bend and modulation with the last block, so without this a changed
     // base pitch would go unnoticed.
@@ -428,58 +520,19 @@
 
 void Dx7Note::prepare(int32_t lfoValue, int32_t lfoDelay, const Controllers& ctrls,
                       const RateConstants& rate) noexcept {
-    // Pitch modulation: the LFO's own depth or the controllers', whichever is deeper.
-    const uint32_t pmd = static_cast<uint32_t>(pitchmoddepth_) * static_cast<uint32_t>(lfoDelay);
-    // The product below just fits in 64 bits: sens reaches 255 * 2^23 and pmd 255 * 2^24. After
-    // the shift by 39 that peak is a little under 2^24, almost an octave.
-    const int64_t sens = static_cast<int64_t>(pitchmodsens_) * (lfoValue - (1 << 23));
-    const int64_t m1 = std::llabs((sens * static_cast<int64_t>(pmd)) >> 39);
-    const int64_t m2 = std::llabs((static_cast<int64_t>(std::clamp(pitchDepth_, 0, 127)) * sens) >> 14);
-    int64_t pitchMod = std::max(m1, m2);
-    // Both depths were compared as magnitudes, so the LFO's direction is put back here, before the
-    // signed pitch envelope is added.
-    if (sens < 0) pitchMod = -pitchMod;
-    pitchMod += pitchenv_.getsample(rate);
-
-    // The part's pitch bend (centred unless someone set it).
-    int64_t b = ctrls.values_[Controllers::kPitchBend] - 8192;
-    if (b != 0) {
-        const int step = ctrls.values_[Controllers::kBendStep];
-        if (step > 0) {
-            const int st = std::max(12 / std::min(step, 12), 1);
-            // Quantises the bend into st steps per octave. With a step of 2, st is 6: a bend of
-            // 4096 becomes 3, then 3 * 1365 * 2048, about six semitones.
-            b = b * st / 8191;
-            b = (b * (8191 / st)) * 2048;
-        } else {
-            const int range = std::clamp(
-                b < 0 ? ctrls.values_[Controllers::kBendDown] : ctrls.values_[Controllers::kBendUp], 0, 48);
-            b = static_cast<int64_t>(
-                static_cast<double>(static_cast<float>(b * 2048) * static_cast<float>(range)) / 12);
-        }
-    }
-    // The note's own bend: 8192 steps span 48 semitones (most notes sit at the centre).
-    if (bend != 8192)
-        b += static_cast<int64_t>(
-            static_cast<double>((static_cast<int64_t>(std::clamp(bend, 0, 16383)) << 11) - (1 << 24)) * 48 /
-            12);
-    const int64_t pitchBase = ctrls.masterTune + b;
+    const LfoBlock lfo{lfoValue, lfoDelay};
+    // What moves the key-following operators only. The pitch envelope takes its one step per block
+    // here.
+    const int64_t pitchMod =
+        lfoPitchMod(lfo, pitchmoddepth_, pitchDepth_, pitchmodsens_) + pitchenv_.getsample(rate);
+    // What moves every operator.
+    const int64_t pitchBase = ctrls.masterTune + partBend(ctrls) + noteBend(bend);
 
     // Amplitude modulation, for the operators that take it.
     uint64_t amod = 0;
     if ((ampmodsens_[0] | ampmodsens_[1] | ampmodsens_[2] | ampmodsens_[3] | ampmodsens_[4] |
          ampmodsens_[5]) != 0) {
-        // Modulation only lowers the level, and most when the LFO is at its lowest.
-        const uint32_t lfoInv = static_cast<uint32_t>((1 << 24) - lfoValue);
-        const uint64_t a1 =
-            (((static_cast<uint64_t>(ampmoddepth_) * static_cast<uint32_t>(lfoDelay)) >> 8) & 0xFFFFFFFFull) *
-                lfoInv >>
-            24;
-        const uint64_t a2 = (static_cast<uint64_t>(std::clamp(ampDepth_, 0, 127)) * lfoInv) >> 7;
-        // An EG depth of 127 gives 0, no reduction, and depth 0 gives 0xFE0000, nearly full
-        // reduction. The strongest of the three sources wins; they are not added.
-        const uint64_t a3 = 0xFE0000u - (static_cast<uint64_t>(std::clamp(egDepth_, 0, 127)) << 17);
-        amod = std::max({a1, a2, a3});
+        amod = ampModulation(lfo, ampmoddepth_, ampDepth_, egDepth_);
     }
 
     // Most blocks play the pitch of the block before: every operator keeps its increment.
@@ -505,16 +558,7 @@
                 p.freq = freqLookup(logfreq, rate);
             }
         }
-        if (ampmodsens_[op] != 0) {
-            // The cut is a share of the logarithmic level and grows exponentially. With sa = 0 it
-            // is already e^12.2 / 2^24, about 1.2 percent; near full modulation it passes 100
-            // percent, which is why the result is held at 0.
-            const uint64_t sa = (amod * static_cast<uint64_t>(ampmodsens_[op])) >> 24;
-            const uint32_t pt = static_cast<uint32_t>(
-                std::exp(static_cast<double>(static_cast<float>(sa) / 262144.0f) * 0.07 + 12.2));
-            level = static_cast<int32_t>(
-                std::max<int64_t>(level - ((static_cast<int64_t>(level) * pt) >> 24), 0));
-        }
+        if (ampmodsens_[op] != 0) level = cutLevel(level, amod, ampmodsens_[op]);
         p.level_in = level;
     }
     // Every operator's increment is this pitch's when none was switched off.
